When a moment plays late on the slow disk, the benchmark does not say whether the hub was taking a big plan at that time. It gives bare delays, and a source comment offers a schedule that holds only while the hub keeps up. The run should report how long the hub spends on each big revision, how many played moments had one under way beside them, and the longest delay with and without one. The stderr report should show this moment by moment. A revision acknowledged twice should count as taken once. The existing delay figures keep their meaning.

The benchmark exists to show whether due moments are delayed while the hub fetches, verifies, stores and acknowledges big plans on a slow disk. Today it measures the two halves separately. It collects one delay per moment, and it counts the acknowledgements of big revisions into `taken`. Nothing connects a particular late moment to a particular plan, although that connection is the question the benchmark asks.

The only link is the comment above the `fprintf`. It says that a big revision is named 0.5 s before each odd moment and 1.5 s before each even one but the first, and it adds the condition "when the hub keeps up with them". With syncs made 300 ms longer, the hub may well not keep up, and then the schedule says little about what the hub is doing at a given second. The reader is left guessing in exactly the runs where the answer matters most.

The fake server already sees both ends of the hub's work on a revision. The `/agent/v1/plan` responder runs when the hub asks for the plan, and the `/agent/v1/plan/ack` responder runs when the hub reports the revision. `RecordedRequest` has no time in it, so the instants cannot be recovered afterwards from `server_.requests`. I therefore note them inside the two responders, in a small `TakeLog` of `Take` records. The server runs its responders on its own thread while the bench's thread reads the log, so a mutex guards it.

I considered deriving the intervals from the hub's own log output or from its store. Either would tie the benchmark to event names or tables that it does not use here, and reading the store during the run would add disk work to the thing being measured. I also considered starting an interval when the server comes to hold a revision. That would count time in which the hub is still busy with an earlier plan, or has not asked yet, so the hub's own request is the better start.

The plan responder now has to read the clock once and use that one instant both for `current` and for the log. If it called `wall_now()` twice, a revision boundary could fall between the two calls, and the log could name a different revision from the one served. The same single `revision` then indexes `plans`.

A take begins at the first request for a revision and ends at its first acknowledgement. A repeated request for the same revision belongs to the same take, because a retried fetch is still the same work. A revision that is fetched but never acknowledged needs an end too. Otherwise it would stay open for the rest of the run, and every later moment would count as having a plan beside it. So asking for a later revision closes any open take without marking it acknowledged. If its acknowledgement still arrives afterwards, that instant replaces the provisional end.

A moment's interval runs from its second to the time its LOAD is seen, not just the second itself. A fetch that starts 50 ms after the second can still hold up a play that takes 300 ms. The matching loop accepts a LOAD up to one second early, so I order the two instants with `std::min` and `std::max` before testing for overlap. A moment that did not play has no second endpoint, so only its own second is tested, and it enters none of the delay figures.

To do this I keep the instant at which each LOAD is seen, where the loop now keeps a delay in milliseconds. The delay is still that instant minus `moment(n)`, so `min_ms`, `p50_ms`, `max_ms`, `late` and `played` are computed from the same values as before. The rule that assigns a LOAD to the first free moment also stays as it is.

Take a moment whose LOAD is seen 250 ms after its second, while the hub asked for revision 9 at 400 ms before the second and acknowledged it 300 ms after. Under the present lines stderr shows only `250` in that moment's position, and revision 9 adds one to `taken`. Under the new lines, if it is the fourth moment, its line reads `4: played at 250, revision 9 from -400 to 300`. Its delay joins `beside_ms`, and 700 ms joins `takes_ms`. If the hub had acknowledged revision 9 at 100 ms before the second, and had asked for nothing more before the LOAD, the line would read `4: played at 250, alone`.

The count of taken revisions has a small flaw that the log removes. `acknowledged()` returns one element per POST, and the loop over it adds one for every element of at least 2. An acknowledgement of revision 4 sent twice, for instance after a lost answer, therefore adds 2 to `taken`, although the header describes that figure as the big revisions the hub acknowledged. With one `Take` per revision it adds 1. `acknowledged()` then has no purpose, and `taken` becomes the number of completed takes.

The new counters are `take_p50_ms`, `take_max_ms`, `beside`, `beside_max_ms` and `alone_max_ms`. The last two are the comparison that the benchmark is after: if both are equally long, the plans are probably not the cause. Any of these groups can be empty, for instance when every moment has a plan beside it. I report 0 in that case and do not leave the counter out, since some reporters expect the same counters in every run. `beside`, `taken` and `played` show when a 0 means that there was nothing to measure.

There are two limits on precision, and the header should state them. The server's threads run in the idle class, so they may note a request a little late on a busy machine. The acknowledgement is also not quite the end of the hub's work, because the hub's store has an operation that writes the server's answer to an acknowledgement afterwards. That last write can fall outside the measured interval. Adding a fixed margin would only replace a clear definition with a guess.

The stderr report becomes one line per moment, because a moment can overlap more than one revision and a single row of numbers has no room for that. Times in each line are milliseconds from that moment's own second, so a negative start means that the plan was already under way. A take that is still open prints as `on`, and one without an acknowledgement says so. The comment about the fixed schedule goes, since the measured intervals replace it.

This is a benchmark, so no unit test asserts its numbers, but a run can be checked for consistency. `beside` can never exceed the number of moments that played, and the larger of `beside_max_ms` and `alone_max_ms` must equal `max_ms` as long as delays are not negative. `taken` should not exceed `offered`, because the server's clock decides both which revision it serves and how many it has offered. With no added sync delay I would expect shorter takes and more moments alone, though that still has to be checked by running it.

@@ -12,8 +12,17 @@
 //   min_ms, p50_ms, max_ms  over the moments that played (on a slow disk min_ms holds the moment's own synced row);
 //   late                    the moments more than LATE_MS past min_ms;
 //   played                  the moments whose LOAD was seen over the moments due (1 when every one played);
-//   taken, offered          the big revisions the hub acknowledged, and those the server named to it: a hub
-//                           that cannot keep up with one every TAKE_PERIOD takes fewer than offered.
+//   taken, offered          the big revisions the hub acknowledged, each counted once, and those the server named
+//                           to it: a hub that cannot keep up with one every TAKE_PERIOD takes fewer than offered;
+//   take_p50_ms, take_max_ms    over the big revisions taken, from the hub's first asking for one to its first
+//                           acknowledgement of it;
+//   beside                  the moments that played with the take of a big revision under way at some time from
+//                           their second to their LOAD;
+//   beside_max_ms, alone_max_ms    the longest delay of those moments, and of the others that played.
+// A figure with nothing to take it over is 0. A take's two ends are noted by the fake server as it answers the two
+// requests, so what the hub still writes once it has its acknowledgement's answer is not in it; a revision the hub
+// never acknowledges ends when the hub asks for a later one. On stderr each moment has a line of its own, with the
+// takes beside it.
 // The figures include up to POLL of the bench's looking. The fake server stands in for a machine elsewhere: its
 // threads run in the idle class, so the only threads that compete with the hub are its own and the receiver's
 // (taskset the benchmark to four processors to see the hub as a Raspberry Pi runs it; the hub, strace and the
@@ -33,11 +42,14 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <thread>
@@ -92,11 +104,68 @@
 
 double seconds_until(Instant at) { return std::chrono::duration<double>(at - wall_now()).count(); }
 
+double ms_between(Instant from, Instant to) { return std::chrono::duration<double, std::milli>(to - from).count(); }
+
+// The longest of `values`, or 0 when there are none.
+double longest(const std::vector<double>& values) { return values.empty() ? 0.0 : std::ranges::max(values); }
+
+// One revision's way through the hub, as the fake server sees it.
+struct Take {
+  std::int64_t revision = 0;
+  Instant asked{};  // when the hub first asked for it
+  // Its first acknowledgement or, without one, the hub's asking for a later revision; none while it is under way.
+  std::optional<Instant> ended{};
+  bool acknowledged = false;
+
+  // Whether it was under way at some time from `from` to `to`.
+  bool under_way(Instant from, Instant to) const { return asked <= to && (!ended || *ended >= from); }
+};
+
+// The takes of a run: the fake server's thread notes them, the bench's reads them. Thread-safe.
+class TakeLog {
+ public:
+  // The hub asked for the plan and is given `revision`; asking for the same one again is still the same take.
+  void asked(std::int64_t revision, Instant at) {
+    const std::scoped_lock lock(mutex_);
+    if (find(revision) != takes_.end()) return;
+    for (Take& take : takes_) {
+      if (!take.ended) take.ended = at;
+    }
+    takes_.push_back({.revision = revision, .asked = at});
+  }
+
+  // The hub acknowledged `revision`; only the first time counts.
+  void acknowledged(std::int64_t revision, Instant at) {
+    const std::scoped_lock lock(mutex_);
+    const auto take = find(revision);
+    if (take == takes_.end() || take->acknowledged) return;
+    take->ended = at;
+    take->acknowledged = true;
+  }
+
+  // The big revisions' takes so far, in the order the hub asked for them.
+  std::vector<Take> big() const {
+    const std::scoped_lock lock(mutex_);
+    std::vector<Take> takes;
+    std::ranges::copy_if(takes_, std::back_inserter(takes), [](const Take& take) { return take.revision >= 2; });
+    return takes;
+  }
+
+ private:
+  std::vector<Take>::iterator find(std::int64_t revision) {
+    return std::ranges::find(takes_, revision, &Take::revision);
+  }
+
+  mutable std::mutex mutex_;
+  std::vector<Take> takes_;
+};
+
 struct SlowDisk : halvane::test::ServingHub {
   void TestBody() override {}
 
   Instant first_moment{};
   std::vector<Answer> plans;  // by revision: 1 the moments' own, 2 on the big ones
+  TakeLog takes;              // what the server sees of the hub's taking them
   std::string last_output;
 
   // The moments' instants, first moment on.
@@ -163,7 +232,10 @@
       return Answer::json(ledger->answer(request));
     });
     server_.on("GET", "/agent/v1/plan", [this](const halvane::test::RecordedRequest&) {
-      return plans[static_cast<std::size_t>(current(wall_now()))];
+      const Instant now = wall_now();
+      const std::int64_t revision = current(now);
+      takes.asked(revision, now);
+      return plans[static_cast<std::size_t>(revision)];
     });
     server_.on("GET", "/agent/v1/wait", [this](const halvane::test::RecordedRequest& request) {
       const std::size_t named = request.query.find("plan_revision=");
@@ -180,20 +252,27 @@
           Answer::json({{"plan_revision", next}, {"orders", false}, {"server_time", halvane::time::utc_text(at)}});
       return answer.after(std::max(0.0, std::chrono::duration<double>(at - now).count()));
     });
-    server_.on("POST", "/agent/v1/plan/ack", [](const halvane::test::RecordedRequest& request) {
+    server_.on("POST", "/agent/v1/plan/ack", [this](const halvane::test::RecordedRequest& request) {
       const Instant now = wall_now();
-      return halvane::test::acked_answer(request.json().value("revision", std::int64_t{0}), now,
-                                         now - std::chrono::minutes(1));
+      const std::int64_t revision = request.json().value("revision", std::int64_t{0});
+      takes.acknowledged(revision, now);
+      return halvane::test::acked_answer(revision, now, now - std::chrono::minutes(1));
     });
   }
 
-  // The revisions the hub acknowledged.
-  std::vector<std::int64_t> acknowledged() const {
-    std::vector<std::int64_t> revisions;
-    for (const auto& request : server_.requests("POST", "/agent/v1/plan/ack")) {
-      revisions.push_back(request.json().value("revision", std::int64_t{0}));
-    }
-    return revisions;
+  // Moment `n`'s line for the reader (the first moment is 1 there): when its LOAD was seen, and the takes beside
+  // it, all in ms from its second.
+  std::string moment_text(int n, const std::optional<Instant>& loaded, const std::vector<Take>& beside) const {
+    const auto from_second = [&](Instant at) { return std::to_string(std::lround(ms_between(moment(n), at))); };
+    std::string text = "  " + std::to_string(n + 1) + ": ";
+    text += loaded ? "played at " + from_second(*loaded) : std::string("not played");
+    if (beside.empty()) text += ", alone";
+    for (const Take& take : beside) {
+      text += ", revision " + std::to_string(take.revision) + " from " + from_second(take.asked);
+      text += take.ended ? " to " + from_second(*take.ended) : std::string(" on");
+      if (!take.acknowledged) text += " (not acknowledged)";
+    }
+    return text + "\n";
   }
 
   // The hub under strace, each of its syncs `delay_ms` longer.
@@ -214,10 +293,39 @@
 
   struct Figures {
     std::vector<double> delays_ms;  // of the moments that played, in order
-    std::string each;               // every moment's delay, or "-" for one that did not play, and the LOADs seen
-    std::size_t taken = 0;
+    std::vector<double> beside_ms;  // of those, the delays of the moments with a big revision's take beside them
+    std::vector<double> alone_ms;   // and the delays of the others
+    std::vector<double> takes_ms;   // the length of each big revision's take that was acknowledged
+    std::string each;               // every moment's line (moment_text), and the LOADs seen
     std::size_t offered = 0;
   };
+
+  // The run's figures as they stand now, from the instant each moment's LOAD was seen (none for a moment that did
+  // not play) and the number of LOADs seen in all.
+  Figures figures_of(const std::vector<std::optional<Instant>>& loaded, std::size_t loads) const {
+    Figures figures;
+    const std::vector<Take> big = takes.big();
+    for (int n = 0; n < MOMENTS; ++n) {
+      // A moment that did not play is looked at in its second alone; a LOAD may be seen a little ahead of it.
+      const Instant second = moment(n);
+      const Instant load = loaded[n].value_or(second);
+      std::vector<Take> beside;
+      std::ranges::copy_if(big, std::back_inserter(beside), [&](const Take& take) {
+        return take.under_way(std::min(second, load), std::max(second, load));
+      });
+      figures.each += moment_text(n, loaded[n], beside);
+      if (!loaded[n]) continue;
+      const double delay = ms_between(second, load);
+      figures.delays_ms.push_back(delay);
+      (beside.empty() ? figures.alone_ms : figures.beside_ms).push_back(delay);
+    }
+    figures.each += "  " + std::to_string(loads) + " LOADs seen\n";
+    for (const Take& take : big) {
+      if (take.acknowledged) figures.takes_ms.push_back(ms_between(take.asked, *take.ended));
+    }
+    figures.offered = static_cast<std::size_t>(std::max<std::int64_t>(0, current(wall_now()) - 1));
+    return figures;
+  }
 
   std::optional<Figures> measure(int delay_ms, const CastPeer& speaker) {
     enrol_on_disk();
@@ -228,31 +336,24 @@
     const pid_t hub = first_child(strace->pid());
     std::optional<Figures> figures;
     if (holding && hub > 0 && seconds_until(first_moment) > 2.0) {
-      std::vector<std::optional<double>> delays(MOMENTS);
+      std::vector<std::optional<Instant>> loaded(MOMENTS);  // when each moment's LOAD was seen
       std::size_t seen = 0;
       const Instant until = moment(MOMENTS - 1) + STRAGGLE;
-      while (wall_now() < until && std::ranges::any_of(delays, [](const auto& delay) { return !delay; })) {
+      while (wall_now() < until && std::ranges::any_of(loaded, [](const auto& load) { return !load; })) {
         const std::size_t sent = speaker.loads();
         for (; seen < sent; ++seen) {
           const Instant now = wall_now();
           for (int n = 0; n < MOMENTS; ++n) {
             // A LOAD a little ahead of its second is still that moment's (none is meant to come ahead).
-            if (delays[n] || moment(n) - std::chrono::seconds(1) > now) continue;
-            delays[n] = std::chrono::duration<double, std::milli>(now - moment(n)).count();
+            if (loaded[n] || moment(n) - std::chrono::seconds(1) > now) continue;
+            loaded[n] = now;
             break;
           }
         }
         // Reads the hub's output meanwhile, which would otherwise fill its pipe and stall the hub.
         strace->printed("\x01", POLL);
       }
-      figures.emplace();
-      for (const auto& delay : delays) {
-        if (delay) figures->delays_ms.push_back(*delay);
-        figures->each += delay ? std::to_string(static_cast<int>(*delay + 0.5)) + " " : std::string("- ");
-      }
-      figures->each += "(" + std::to_string(seen) + " LOADs)";
-      for (const std::int64_t revision : acknowledged()) figures->taken += revision >= 2 ? 1 : 0;
-      figures->offered = static_cast<std::size_t>(std::max<std::int64_t>(0, current(wall_now()) - 1));
+      figures = figures_of(loaded, seen);
     }
     if (hub > 0) ::kill(hub, SIGTERM);
     const auto ended = strace->wait(std::chrono::seconds(60));
@@ -279,9 +380,9 @@
     state.SkipWithError("the hub never took the moments' plan, or took it too late for them");
     return;
   }
-  // Which moments came late: a big revision is named 0.5 s before each odd moment, and 1.5 s before each even one
-  // but the first (when the hub keeps up with them).
-  std::fprintf(stderr, "each moment's delay, ms: %s\n", figures->each.c_str());
+  // Which moments came late, and what the hub was taking beside each.
+  std::fprintf(stderr, "each moment and the big revisions taken beside it, ms from its second:\n%s",
+               figures->each.c_str());
   if (figures->delays_ms.empty()) {
     state.SkipWithError("no moment played");
     return;
@@ -293,8 +394,13 @@
   state.counters["late"] = static_cast<double>(
       std::ranges::count_if(figures->delays_ms, [fastest](double ms) { return ms > fastest + LATE_MS; }));
   state.counters["played"] = static_cast<double>(figures->delays_ms.size()) / MOMENTS;
-  state.counters["taken"] = static_cast<double>(figures->taken);
+  state.counters["taken"] = static_cast<double>(figures->takes_ms.size());
   state.counters["offered"] = static_cast<double>(figures->offered);
+  state.counters["take_p50_ms"] = figures->takes_ms.empty() ? 0.0 : percentile(figures->takes_ms, 50);
+  state.counters["take_max_ms"] = longest(figures->takes_ms);
+  state.counters["beside"] = static_cast<double>(figures->beside_ms.size());
+  state.counters["beside_max_ms"] = longest(figures->beside_ms);
+  state.counters["alone_max_ms"] = longest(figures->alone_ms);
 }
 // Each sync as it is, 100 ms and 300 ms longer, beside plans of 15,000 entries.
 BENCHMARK(BM_HubMomentsOnASlowDiskBesidePlansTaken)
